The row cases for pair violations give six booleans by position, so a reader has to count `true` and `false` to learn what a row asks for and what was searched. A swapped pair still compiles. Each case should state by name the flags it sets. The rows collected from a session are checked for `has_limit` and `covers_required` only. The tolerance band, the GALOP requirement and the coverage of the limit and of the GALOP distance should be checked on collected rows too, because the violation value depends on them. All existing cases and expected values must stay.

A `RowCase` describes one requirement row by hand: a name, six booleans, the path entries and the expected value. The six booleans are declared on one line and filled by position, and the comment above the struct even warns that their order matters. Such a warning tells me that the type does not protect its user. All six values are `bool`, so the compiler accepts them in any order.

The case "GALOP only, no paths" shows the cost. Today it reads `false, false, true, false, false, true`, and I have to count to the third and sixth positions to learn that the row has a GALOP requirement and that its search is complete. If someone exchanges the third and fourth values, the case describes a row without a GALOP requirement whose required distance is covered. The name would still claim the opposite, and at best a confusing mismatch would point to the mistake.

The second need concerns rows that come out of `collect_context_net_pairs`. The present checks look at `has_limit` on both rows and at `covers_required` on the first. The hand-built cases show that the other flags matter as well: "limit not covered" expects `0x6`, and the two GALOP cases without paths differ between `0x20` and `0x24` only through `covers_galop`. A collector that filled one of those flags wrongly could pass unnoticed as long as the aggregated values in the session test happened to agree.

For the cases I use designated initializers. The headers of this program already rely on C++20 with defaulted comparisons and `requires` clauses, so the language version allows them. Each boolean in `RowCase` gets a default of `false`, and a case then names just the flags that are set. The GALOP case becomes `.has_galop = true, .covers_galop = true`, which can be checked against its name at a glance.

I considered storing a `NetPairRow` inside the case, because it has the same six fields with the same defaults. It also holds a `selection` without a default initializer, and some compilers warn about a member that is skipped like that when their extra warnings are on. A row in the case would also carry `context` and `kind`, which `evaluate` takes as arguments, so there would be two places to set them. Keeping the flags directly in `RowCase` leaves `evaluate` and its calls as they are.

Designated and positional initializers cannot be mixed in one brace list, so the whole case has to be named, including `.name`, `.entries` and `.expected`. Designators must also follow the declaration order, which is harmless: a wrong order is an error on a conforming compiler instead of a silently different row. `entries` gets an empty default, so a case without paths can leave it out. `expected` gets no default, because each case should state its value.

The conversion must not alter any case. I translate each tuple value by value. For example, "limit not covered" has `true, true, false, true, false, false` today, which becomes `has_limit`, `has_tolerance_band` and `covers_required`, with `covers_limit` left false on purpose. Its single entry of `2` and its expected `0x6` stay. The `inner` case used with the ECAD context changes form in the same way and keeps its two entries and `0x2`.

For the collected rows I first extend the checks in the existing session test. The clearance is 2.0 and no tolerance is set, so the limit equals the required distance and the first row has no tolerance band. No GALOP tag is set either, and nothing has been computed, so `covers_limit` is false. The kind 1 row has no requirement, so its tolerance band and GALOP flags must be false like its `has_limit`. After the search up to 2.0, `covers_limit` must be true together with `covers_required`.

That session cannot tell the required distance and the limit apart, since both are 2.0. A separate test therefore sets an absolute tolerance of 0.5, which makes the limit 2.5. With a stored search up to 2.0, the row must report the band and cover the required distance, but not the limit. Once a search up to 2.5 is stored, the limit is covered too. If the collector compared the wrong distance for `covers_limit`, the present checks would not see it, while the new one would fail at the first step.

The GALOP test works the same way with a clearance GALOP distance of 3.0. The requirement record documents that this distance is 0 for an untagged pair, so setting the distance alone must leave `has_galop` false. After the pair is tagged, the flag must be true. The stored search up to 2.0 still covers the limit, but not the GALOP distance of 3.0. A further request with a GALOP distance of 3.0 raises the stored extended limit, and then `covers_galop` must be true.

I do not assert `covers_galop` on a row without a GALOP requirement. The field says whether the stored search reaches the GALOP distance, and for a distance of 0 either answer could be defended. The new checks should pin down documented meaning, and fixing an incidental answer there would only get in the way of a later change to the collector.

Coverage is stored in a row when the row is collected, as the comment in the session test says. The new tests therefore have to collect again after every stored request or changed tag. A small helper, `collect_row`, does this for the kind 0 row of the pair (0, 2). It uses `at(0)`, so a missing row ends the test with an exception instead of reading past an empty vector.

The existing test fills its `ComputationRequest` field by field, and the new tests need four more such requests. I move this into a helper named `searched`, which takes the limit and the GALOP distance and keeps the pair (0, 2) and the required distance of 2.0. The existing request becomes `searched(2.0, 0.0)`. That is the same request as before, because `galop_distance` is 0.0 by default, and the groove width keeps its default of infinity, which marks a clearance request.

I compare no violation values in the two new tests. A value there would also depend on how stored paths are evaluated, and the session test already follows that route with its `0x4`, `0x10` and `0x1`. Checking the flags directly gives a clearer failure, since the message names the flag that is wrong. Together with the named cases, both halves are covered: which flags a session produces, and which value a given set of flags leads to.

@@ -19,11 +19,17 @@
   ViolationIndicator flags;
 };
 
-// The cases below fill these fields by position, so the order of the six booleans matters.
+// The flags have the names and defaults of the NetPairRow fields. A case names the flags that are
+// set, and the others stay false.
 struct RowCase {
   const char* name;
-  bool has_limit, has_tolerance_band, has_galop, covers_required, covers_limit, covers_galop;
-  std::vector<Entry> entries;
+  bool has_limit = false;
+  bool has_tolerance_band = false;
+  bool has_galop = false;
+  bool covers_required = false;
+  bool covers_limit = false;
+  bool covers_galop = false;
+  std::vector<Entry> entries = {};
   ViolationIndicator expected;
 };
 
@@ -49,6 +55,24 @@
   return evaluate_net_pair_row(row, list);
 }
 
+// A clearance search of the pair (0, 2), which requires 2.0, up to the given distances.
+KestElectrics::ComputationRequest searched(double limit, double galop_distance) {
+  KestElectrics::ComputationRequest request;
+  request.pair = {0, 2};
+  request.required = 2.0;
+  request.galop_distance = galop_distance;
+  request.limit = limit;
+  return request;
+}
+
+// The kind 0 row of the pair (0, 2) as the session gives it now.
+NetPairRow collect_row(const ResultsFixture& f) {
+  WorkflowSelection s = f.selection(NetGroupMode::AsDefined);
+  s.source = 0;
+  s.target = 2;
+  return collect_context_net_pairs(*f.session, s, 0).at(0);
+}
+
 }  // namespace
 
 TEST(PairViolations, Aggregates) {
@@ -72,20 +96,28 @@
   // 0x2 + 0x4 = 0x6. The GALOP-only row differs, as a GALOP path found there gives plain 0x8 even
   // when the search is incomplete.
   const RowCase cases[] = {
-      {"no requirement", false, false, false, false, false, false, {{kPathClearance, 1}}, 0x20},
-      {"short of the required search, no paths", true, false, false, false, false, false, {}, 0x4},
-      {"GALOP only, incomplete GALOP search, one GALOP path", false, false, true, false, false, false,
-       {{kPathClearance, 8}}, 0x8},
-      {"GALOP only, no paths", false, false, true, false, false, true, {}, 0x20},
-      {"GALOP only, incomplete, no paths", false, false, true, false, false, false, {}, 0x24},
-      {"major", true, false, false, true, true, false, {{kPathClearance, 2}, {kPathClearance, 1}}, 0x1},
-      {"minor with an ok-tagged major", true, true, false, true, true, false,
-       {{kPathClearance, 2}, {kPathClearance, 0x101}}, 0x202},
-      {"ok-tagged minor", true, true, false, true, true, false, {{kPathClearance, 0x102}}, 0x210},
-      {"violation tag", true, false, false, true, true, false, {{kPathClearance, 0x88}}, 0x201},
-      {"covered, no paths", true, false, false, true, true, false, {}, 0x10},
-      {"limit not covered", true, true, false, true, false, false, {{kPathClearance, 2}}, 0x6},
-      {"other types ignored", true, false, false, true, true, false, {{kPathCreepage, 1}}, 0x10},
+      {.name = "no requirement", .entries = {{kPathClearance, 1}}, .expected = 0x20},
+      {.name = "short of the required search, no paths", .has_limit = true, .expected = 0x4},
+      {.name = "GALOP only, incomplete GALOP search, one GALOP path", .has_galop = true,
+       .entries = {{kPathClearance, 8}}, .expected = 0x8},
+      {.name = "GALOP only, no paths", .has_galop = true, .covers_galop = true, .expected = 0x20},
+      {.name = "GALOP only, incomplete, no paths", .has_galop = true, .expected = 0x24},
+      {.name = "major", .has_limit = true, .covers_required = true, .covers_limit = true,
+       .entries = {{kPathClearance, 2}, {kPathClearance, 1}}, .expected = 0x1},
+      {.name = "minor with an ok-tagged major",
+       .has_limit = true, .has_tolerance_band = true, .covers_required = true, .covers_limit = true,
+       .entries = {{kPathClearance, 2}, {kPathClearance, 0x101}}, .expected = 0x202},
+      {.name = "ok-tagged minor",
+       .has_limit = true, .has_tolerance_band = true, .covers_required = true, .covers_limit = true,
+       .entries = {{kPathClearance, 0x102}}, .expected = 0x210},
+      {.name = "violation tag", .has_limit = true, .covers_required = true, .covers_limit = true,
+       .entries = {{kPathClearance, 0x88}}, .expected = 0x201},
+      {.name = "covered, no paths", .has_limit = true, .covers_required = true, .covers_limit = true,
+       .expected = 0x10},
+      {.name = "limit not covered", .has_limit = true, .has_tolerance_band = true, .covers_required = true,
+       .entries = {{kPathClearance, 2}}, .expected = 0x6},
+      {.name = "other types ignored", .has_limit = true, .covers_required = true, .covers_limit = true,
+       .entries = {{kPathCreepage, 1}}, .expected = 0x10},
   };
   for (const RowCase& c : cases) EXPECT_EQ(evaluate(c, nullptr, 0), c.expected) << c.name;
 
@@ -93,7 +125,8 @@
   // On an ECAD context, kind 0 looks at inner paths, so the clearance entry with 0x1 is passed
   // over and 0x2 remains. Kind 1 matches neither entry and, being covered, gives 0x10; kind 2 is
   // out of range.
-  const RowCase inner{"inner", true, false, false, true, true, false, {{kPathClearance, 1}, {kPathInner, 2}}, 0x2};
+  const RowCase inner{.name = "inner", .has_limit = true, .covers_required = true, .covers_limit = true,
+                      .entries = {{kPathClearance, 1}, {kPathInner, 2}}, .expected = 0x2};
   EXPECT_EQ(evaluate(inner, &ecad, 0), 0x2);
   EXPECT_EQ(evaluate(inner, &ecad, 1), 0x10);
   EXPECT_THROW(evaluate(inner, &ecad, 2), std::out_of_range);
@@ -111,9 +144,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].kind, 0);
   EXPECT_TRUE(rows[0].has_limit);
+  EXPECT_FALSE(rows[0].has_tolerance_band);  // no tolerance: the limit is the required distance
+  EXPECT_FALSE(rows[0].has_galop);
   EXPECT_FALSE(rows[0].covers_required);
+  EXPECT_FALSE(rows[0].covers_limit);
   EXPECT_EQ(rows[1].kind, 1);
   EXPECT_FALSE(rows[1].has_limit);
+  EXPECT_FALSE(rows[1].has_tolerance_band);
+  EXPECT_FALSE(rows[1].has_galop);
   EXPECT_EQ(rows[0].selection, s);
   EXPECT_EQ(rows[0].context, &f.context());
 
@@ -122,16 +160,13 @@
   // first row.
   EXPECT_EQ(evaluate_net_pair_rows(*f.session, options, rows), 0x4);  // nothing computed yet
 
-  KestElectrics::ComputationRequest request;
-  request.pair = {0, 2};
-  request.required = 2.0;
-  request.limit = 2.0;
-  f.results().parameter_storage.add({request});
+  f.results().parameter_storage.add({searched(2.0, 0.0)});
   // Coverage is stored in the row when it is collected, so the rows must be collected again after
   // the request is added.
   rows = collect_context_net_pairs(*f.session, s, 0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].covers_required);
+  EXPECT_TRUE(rows[0].covers_limit);
   EXPECT_EQ(evaluate_net_pair_rows(*f.session, options, rows), 0x10);
 
   // The same rows can be reused here, because paths are looked up at evaluation. The path of 1.0
@@ -146,3 +181,36 @@
   WorkflowSelection without_config;
   EXPECT_TRUE(collect_context_net_pairs(*f.session, without_config, std::nullopt).empty());
 }
+
+TEST(PairViolations, CollectedToleranceBand) {
+  ResultsFixture f;
+  f.context().set_value(KestElectrics::Context::Clearance, 0, 2, 2.0);
+  f.context().set_violation_tolerance({KestElectrics::ViolationTolerance::Absolute, 0.5});
+
+  // The limit is 2.5, so a search up to 2.0 covers the required distance but not the limit.
+  f.results().parameter_storage.add({searched(2.0, 0.0)});
+  const NetPairRow row = collect_row(f);
+  EXPECT_TRUE(row.has_tolerance_band);
+  EXPECT_TRUE(row.covers_required);
+  EXPECT_FALSE(row.covers_limit);
+
+  f.results().parameter_storage.add({searched(2.5, 0.0)});
+  EXPECT_TRUE(collect_row(f).covers_limit);
+}
+
+TEST(PairViolations, CollectedGalop) {
+  ResultsFixture f;
+  f.context().set_value(KestElectrics::Context::Clearance, 0, 2, 2.0);
+  f.context().set_galop_distance({.clearance = 3.0});
+  f.results().parameter_storage.add({searched(2.0, 0.0)});
+  EXPECT_FALSE(collect_row(f).has_galop);  // the distance applies to tagged pairs only
+
+  f.context().set_galop_tag(0, 2, true);
+  const NetPairRow row = collect_row(f);
+  EXPECT_TRUE(row.has_galop);
+  EXPECT_TRUE(row.covers_limit);
+  EXPECT_FALSE(row.covers_galop);
+
+  f.results().parameter_storage.add({searched(2.0, 3.0)});
+  EXPECT_TRUE(collect_row(f).covers_galop);
+}
